Replacing a project and running the engine each mark a state flag for the length of their work, and each has its own hand-written way of clearing it. ReplaceProject even clears its flag in two separate statements, one for success and one for failure. Express this rule once and use it in both commands, so that a later change cannot leave a flag set. Behaviour stays the same.

ReplaceProject sets fReplacing, calls replace inside a try block, clears the flag in a catch-all handler that rethrows, and clears it again after the try block for the normal path. Run solves the same problem differently: it sets fRunning and relies on the destructor of a local struct, TDone, which also sends reporter.Running(false). Both are correct today. However, the rule that the flag is true exactly while the work runs is written twice, and in ReplaceProject it depends on two assignments staying in step.

I prefer a small scope class, TRaisedFlag, in the unnamed namespace. Its constructor sets a bool through a reference and its destructor clears it. Extending the try/catch form to Run would be worse, because it would repeat the reporter's closing call as well as the reset. A helper that also knows about the reporter would not fit ReplaceProject, which has none. So the class handles just the flag, and TDone stays in Run with the one job that belongs there, telling the reporter that the call has ended. The class is not copyable, since a copy would clear the flag too early.

The order of events needs care. In ReplaceProject the flag has to be false before fViews.ProjectReplaced() is called, because the views may react to the new project and the unit-change hook probably checks fReplacing. An object living to the end of the function would clear it too late, so I give it an inner block that closes before that call. In Run, the present destructor calls reporter.Running(false) first and then clears the flag. Locals are destroyed in reverse order, so declaring the flag object before done keeps that sequence. It also keeps fRunning true before reporter.Running(true) is sent.

Take a replace that throws an EInOutError. At present the handler sets fReplacing to false and rethrows, and ProjectReplaced is not reached. With the scope object, unwinding sets fReplacing to false, the same exception leaves the function, and ProjectReplaced is still not reached. For a RunEngine that returns normally, the reporter hears Running(true) and then Running(false), and fRunning is false once the block ends. That holds under both forms, and also when RunEngine throws.

Nothing changes for callers: signatures, messages and the exceptions passed on stay as they are, and the header needs no new declaration because the class is local to this source file. A test can pin the order with a reporter that records Running() of the commands at each notification: it should read true both when the call begins and when it ends, and false after Run returns. For replacement, a views object whose ProjectReplaced switches the units could check that ShowProjectAgain is then called, which probably shows that the flag is already cleared at that point.

@@ -52,6 +52,19 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Sets a flag for as long as the object lives; the flag is cleared on every way out of
+// the scope, an exception included.
+class TRaisedFlag {
+public:
+  explicit TRaisedFlag(bool& flag) noexcept : fFlag(flag) { fFlag = true; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+  ~TRaisedFlag() { fFlag = false; }
+
+private:
+  bool& fFlag;
+};
 
 std::string CurrentFolder() {
   std::error_code ec;
@@ -188,14 +201,11 @@
 
 template <class F>
 void TProjectCommands::ReplaceProject(F&& replace) {
-  fReplacing = true;
-  try {
+  {
+    // Cleared before the views hear of the new project.
+    const TRaisedFlag replacing(fReplacing);
     replace();
-  } catch (...) {
-    fReplacing = false;
-    throw;
-  }
-  fReplacing = false;
+  }
   fViews.ProjectReplaced();
 }
 
@@ -358,15 +368,12 @@
   // 2. The engine's run.
   TRunOutcome outcome;
   {
-    fRunning = true;
+    // Declared before done: the reporter hears the end while the flag is still set.
+    const TRaisedFlag running(fRunning);
     struct TDone {
-      bool& running;
       IRunReporter& reporter;
-      ~TDone() {
-        reporter.Running(false);
-        running = false;
-      }
-    } done{fRunning, reporter};
+      ~TDone() { reporter.Running(false); }
+    } done{reporter};
     reporter.Running(true);
     outcome = RunEngine(Project().FileName, libraryPath, TUserIdentification{}, reporter);
   }
